`test afe-mtpr` and `test afe-mtpr-loop` write the measured ratios to a file but never tell the operator whether the front end is good enough. Let both take a minimum MTPR in whole dB, 1 to 100, as an optional last word. With it, they should print tones that miss it (the first ten, then a count), the lowest ratio and a pass or fail verdict. An invalid limit is refused before measuring. In `test afe-mtpr`, `-` should select the default signal, so that a limit can follow. Usage texts should show this. Without a limit, output and files stay unchanged.

Both MTPR handlers end in the same way: when the measurement succeeds, they write the ratios and the frequency-domain signal to files. The session hears something only when a write fails. An operator who wants to know whether the front end is good enough has to open the MTPR file and compare its values by hand.

The comparison is harder than it looks, because the two tests do not use the same unit. The library leaves linear power ratios after the single measurement and dB after the loop. Somebody who compares the single test's file with a limit in dB reads a ratio of 20000 as excellent, although it is only 43.01 dB. The handler knows which library call it made, so it is the right place to settle the unit.

I therefore want an optional limit as the last word of each command, word 5 of `test afe-mtpr` and word 4 of `test afe-mtpr-loop`. Appending it keeps the position of each existing word. The accepted counts grow from five to six and from four to five, and the usage texts have to name the new word.

Printing a summary after every successful test would be simpler, but it would change what scripts read from these commands today. A separate checking command would leave them alone, but it would repeat the handling of lines, signal and files. With the optional word, `reportMtpr` returns at once for `kNoLimit`, and a call without a limit prints what it prints now.

I read the limit with `words.number`, as the iteration count already is. The bounds are 1 and 100, and the default is `kNoLimit`, which is 0. This default is deliberately outside the bounds. `ArgumentReader` gives a missing word its default, but it judges a word without digits as if the default had been typed. So `abc` is refused with "invalid MTPR limit abc" and does not silently switch the check off. A typed 0 is refused as well.

The limit has to be read before the `words.refused()` test in both handlers. A wrong limit then stops the command before a signal file is loaded and before the lines are used. If it were read next to the report, the operator would wait for a whole measurement only to learn of a typing mistake.

Appending the word to `test afe-mtpr` creates one problem. Word 2 is the transmit signal's file name, and the default signal is chosen by leaving that word out. Once a later word follows, it cannot be left out, so a limit could never be combined with the default signal. The other two files have defaults with names, `fdsignal.out` and `mtpr.out`, which can simply be typed. The default signal has no such name.

For that reason a dash as word 2 stands for the default signal in this command. It becomes a null path, which `loadSignal` already turns into the null signal. Today the dash is taken as a file name. A file that really has this name can still be reached as `./-`. The loop takes no transmit signal, so it needs no such word.

For the judgement I convert each ratio with `10 * log10` after the single test and take it as it is after the loop. The scale is an explicit argument of `reportMtpr`, because nothing in the `mtpr` buffer tells the two cases apart. The conversion works on a copy of the value, and the report runs after the files are written, so the file of the single test keeps its linear ratios.

Ratios that are not finite need a decision. A tone without any power can make the ratio infinite, which is a perfectly empty tone, so it passes. It can also give not-a-number, which proves nothing about the front end and has to count as a miss. Testing for `ratioDb >= limitDb` gives both results directly, since a comparison with not-a-number is false. A linear ratio of 0 becomes minus infinity and misses too. The lowest ratio is taken only from real numbers, and its line is left out when there are none.

Take `test afe-mtpr 0 1 - fdsignal.out mtpr.out 45`. Today it has six words, one more than `between<2, 5>` accepts, so it only gets the usage line. Suppose that the measurement gives 50000 for each tone except entry 3, which is 20000. These are 46.99 dB and 43.01 dB. The new code lists tone 120 with 43.01 dB, names it as the lowest, and prints "AFE MTPR check failed: 1 of 96 tones miss 45 dB". With a limit of 43, the same values pass. After the loop, a stored 43.01 is already in dB and gives the same answer without conversion.

A dead path may miss on all 96 tones, and that many lines would push the rest of the output off the screen. I list the first ten in order of frequency and then print how many more there are, which is 86 in this case. The verdict still counts them all, and the MTPR file holds every ratio. The report also runs when a file could not be written, because the ratios are still in memory and the failed write has its own message.

The verdict is only text. Both handlers still return `CLI_OK`, because in this console a handler prints its failure and does not return it. Scripts should look for "passed" or "failed" in the final line. The tone number comes from the library's rule that entry i belongs to subcarrier 20 * i + 60, so I name both numbers as constants.

A test should pin down that equal ratios get the same verdict in both units, for example 20000 after the single test and 43.01 after the loop. It should cover a ratio exactly on the limit, an infinite one, not-a-number for one tone and for all tones, and ten against eleven misses. It should also check that limits of 0, 101 and `abc` start no measurement, that the dash hands a null signal to the library, and that calls without a limit print nothing new.

@@ -6,12 +6,16 @@
  * using the default names below for missing words. The static buffers carry data from the library
  * call to the file writers, and each command overwrites them; txSignal is filled both by
  * generation and by loading from a file.
+ *
+ * The two MTPR tests take a limit in dB as their last word. With it they also judge the measured
+ * tones and print a verdict; the files are the same with and without it.
  */
 #include "qvrcli/diagnostics/signal_commands.h"
 
 #include <qvr.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -28,18 +32,35 @@
 constexpr uint32_t kLastTone = 1971;
 // Upper bound of the iteration word of `test afe-mtpr-loop`; the accepted range is 1 to 100.
 constexpr int kMaxIterations = 100;
+// Bounds of the limit word of the MTPR tests, in whole dB. kNoLimit stands for a missing word; it lies
+// outside the bounds, so that a word without digits is refused.
+constexpr int kMinLimitDb = 1;
+constexpr int kMaxLimitDb = 100;
+constexpr int kNoLimit = 0;
+// Entry i of the measured ratios belongs to subcarrier kEmptyToneStep * i + kFirstEmptyTone.
+constexpr uint32_t kFirstEmptyTone = 60;
+constexpr uint32_t kEmptyToneStep = 20;
+// So many tones that miss the limit are listed one by one; of the others the number is printed.
+constexpr uint32_t kMaxListedTones = 10;
 
 // Default file names for missing filename words; the MTPR loop always writes its captured signal
 // to fdsignal.out.
 constexpr const char* kTxSignalFile = "txsignal.dat";
 constexpr const char* kFdSignalFile = "fdsignal.out";
 constexpr const char* kMtprFile = "mtpr.out";
+// Typed as the signal file of `test afe-mtpr`, it selects the library's default signal, which has no
+// file name.
+constexpr const char* kDefaultSignalWord = "-";
 
 // Static, because they are too large for the board's stack.
 QVR_signal_t tdSignal;
 QVR_signal_t fdSignal;
 QVR_txSignal_t txSignal;
 QVR_MTPR_t mtpr;
+
+// The unit in which the library left the ratios in mtpr: linear after the single test, dB after the
+// loop. The buffer itself does not tell.
+enum class RatioScale { kLinear, kDecibel };
 
 // Prints only when written is FALSE, taking the reason from errno as the failed write left it, so
 // nothing may run between the write and this call.
@@ -104,6 +125,79 @@
   return QVR_STATUS_OK(status);
 }
 
+// The ratio in dB that each empty tone has to reach, or kNoLimit when the word is missing; callers must
+// check words.refused() before using it.
+int readLimit(ArgumentReader& words, int position) {
+  return words.number(position, kMinLimitDb, kMaxLimitDb, "invalid MTPR limit {}", kNoLimit);
+}
+
+// Infinity and not-a-number stay what they are; a linear ratio of 0 becomes minus infinity.
+double toDecibel(double ratio, RatioScale scale) {
+  return scale == RatioScale::kLinear ? 10.0 * std::log10(ratio) : ratio;
+}
+
+// What the tones of one measurement add up to.
+struct MtprResult {
+  uint32_t measured = 0;  // tones whose ratio is a number, infinity included
+  uint32_t missed = 0;    // tones below the limit or without a number
+  // The tone with the lowest ratio; meaningful only when measured is not 0.
+  uint32_t lowestTone = 0;
+  double lowestDb = 0.0;
+};
+
+void listMissedTone(cli_def* cli, uint32_t tone, double ratioDb) {
+  if (std::isnan(ratioDb)) {
+    cli_print(cli, "  tone %4u: no ratio measured", tone);
+  } else {
+    cli_print(cli, "  tone %4u: %.2f dB", tone, ratioDb);
+  }
+}
+
+// Compares every ratio in mtpr with the limit and lists the first tones that miss it.
+MtprResult judgeMtpr(cli_def* cli, RatioScale scale, int limitDb) {
+  MtprResult result;
+  for (uint32_t i = 0; i < QVR_K_MTPR_TONES; ++i) {
+    const uint32_t tone = kEmptyToneStep * i + kFirstEmptyTone;
+    const double ratioDb = toDecibel(mtpr[i], scale);
+    if (!std::isnan(ratioDb)) {
+      if (result.measured == 0 || ratioDb < result.lowestDb) {
+        result.lowestTone = tone;
+        result.lowestDb = ratioDb;
+      }
+      ++result.measured;
+    }
+    // False for not-a-number, so a tone without a ratio misses the limit.
+    if (ratioDb >= limitDb) {
+      continue;
+    }
+    if (result.missed < kMaxListedTones) {
+      listMissedTone(cli, tone, ratioDb);
+    }
+    ++result.missed;
+  }
+  return result;
+}
+
+// Prints the verdict on the ratios in mtpr; without a limit it prints nothing.
+void reportMtpr(cli_def* cli, RatioScale scale, int limitDb) {
+  if (limitDb == kNoLimit) {
+    return;
+  }
+  const MtprResult result = judgeMtpr(cli, scale, limitDb);
+  if (result.missed > kMaxListedTones) {
+    cli_print(cli, "  and %u more", result.missed - kMaxListedTones);
+  }
+  if (result.measured != 0) {
+    cli_print(cli, "Lowest MTPR: %.2f dB at tone %u", result.lowestDb, result.lowestTone);
+  }
+  if (result.missed == 0) {
+    cli_print(cli, "AFE MTPR check passed: all %u tones reach %d dB", QVR_K_MTPR_TONES, limitDb);
+  } else {
+    cli_print(cli, "AFE MTPR check failed: %u of %u tones miss %d dB", result.missed, QVR_K_MTPR_TONES,
+              limitDb);
+  }
+}
+
 constexpr const char* kMtprFailure = "Failed in AFE MTPR Performance Test";
 constexpr const char* kLoadFailure = "Failed to load signal from file";
 
@@ -165,8 +259,10 @@
 int CLI_testAfePerformanceMTPR(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
   ArgumentReader words(cli, argv, argc);
   const Path path = readPath(words);
+  const int limitDb = readLimit(words, 5);
+  const char* const signalFile = words.is(2, kDefaultSignalWord) ? nullptr : words.text(2, nullptr);
   const uint32_t* signal = nullptr;
-  if (words.refused() || !loadSignal(cli, words.text(2, nullptr), kLoadFailure, &signal)) {
+  if (words.refused() || !loadSignal(cli, signalFile, kLoadFailure, &signal)) {
     return CLI_OK;
   }
   flushSession(cli);
@@ -176,6 +272,7 @@
     // The second file is written even when the first could not be; each failure is reported on its
     // own.
     writeMtpr(cli, words.text(4, kMtprFile));
+    reportMtpr(cli, RatioScale::kLinear, limitDb);
   }
   return CLI_OK;
 }
@@ -185,6 +282,7 @@
   const Path path = readPath(words);
   // Without word 2 the test runs once.
   const int iterations = words.number(2, 1, kMaxIterations, "invalid number of iterations {}", 1);
+  const int limitDb = readLimit(words, 4);
   if (words.refused()) {
     return CLI_OK;
   }
@@ -195,6 +293,7 @@
   if (succeeded(cli, status, kMtprFailure)) {
     writeMtpr(cli, words.text(3, kMtprFile));
     writeFdSignal(cli, kFdSignalFile);
+    reportMtpr(cli, RatioScale::kDecibel, limitDb);
   }
   return CLI_OK;
 }
@@ -203,13 +302,13 @@
     exec("test afe-loop", "Test AFE Tx-Rx path", CLI_testAfeTxRxPath, between<2, 4>, kChanges,
          "test afe-loop <tx-line-id> <rx-line-id> [<txsignal-filename>] [<fdsignal-filename>] : { "
          "<default-signal>, fdsignal.out } "),
-    exec("test afe-mtpr", "Test MTPR performance", CLI_testAfePerformanceMTPR, between<2, 5>, kChanges,
-         "test afe-mtpr <tx-line-id> <rx-line-id> [<txsignal-filename>] [<fdsignal-filename>] "
-         "[<mtpr-result-filename>] : { NULL, fdsignal.out mtpr.out } "),
+    exec("test afe-mtpr", "Test MTPR performance", CLI_testAfePerformanceMTPR, between<2, 6>, kChanges,
+         "test afe-mtpr <tx-line-id> <rx-line-id> [<txsignal-filename>|-] [<fdsignal-filename>] "
+         "[<mtpr-result-filename>] [<min-mtpr-db>] : { NULL, fdsignal.out mtpr.out, <no-check> } "),
     exec("test afe-mtpr-loop", "Test MTPR performance in loop", CLI_testAfePerformanceMTPRInLoop,
-         between<2, 4>, kChanges,
-         "test afe-mtpr-loop <tx-line-id> <rx-line-id> <loop-iterations> [<mtpr-result-filename>] : { 1, "
-         "mtpr.out } "),
+         between<2, 5>, kChanges,
+         "test afe-mtpr-loop <tx-line-id> <rx-line-id> <loop-iterations> [<mtpr-result-filename>] "
+         "[<min-mtpr-db>] : { 1, mtpr.out, <no-check> } "),
     exec("transmit signal", "Transmit signal", CLI_transmitSignal, between<0, 2>, kChanges,
          "transmit signal [<line-id>] [<signal-filename>] : { 0, <default-signal> }"),
     exec("receive signal", "Receive signal snapshot", CLI_receiveSignal, between<0, 2>, kChanges,
